The table of data-frame cases in the response parser tests feeds each input in one go, so the parser always has the complete frame waiting before its first pass. A serial port gives no such guarantee, because a frame can arrive in several bursts with idle passes in between. Please cover that situation. The existing frame cases should also hold when their bytes trickle in, and there should be a case for a frame that stops in the middle of its body, which must reach the frame hook only once it is complete. The present whole-input checks must stay.

The loop over the data-frame cases clears `hooks.frames`, calls `receive(c.input)` once and then calls `pump()`. All bytes of a case are therefore in the ring before the first parser pass runs. The checks on code, length and body are good, but they only describe a parser that never runs out of characters inside a frame.

On a real link the receive event fires with whatever bytes have arrived, and the idle pass can run between two such events. The parser does one state-machine step per pass and keeps members such as `FrameLength` and `FramePos` between passes, so it is probably built for exactly this. If someone later made a frame step assume that the rest of the body is already in the ring, or reset its position on an empty pass, this table would not notice.

The RC case shows the difference in values. Its input is `*RC=`, eighty `7` characters and CR LF, 86 characters in total. Under the present loop, those 86 characters arrive in one `receive`, followed by one `pump`. Under the new loop the same input runs three times: once as a single piece of 86, once as 86 pieces of one character, and once as 29 pieces of up to three characters. In the last run the body is spread over 27 pieces, with a `pump` after each of them. Each run has to end with exactly one frame of code `RC`, length 80 and the full body.

I want the splitting in one place, because the loop that advances through the input and pumps after each piece is easy to get slightly wrong when it is repeated. `ParserTest` is currently only an alias of `EngineFixture`, so I turn it into a small class derived from that fixture and give it `receiveInPieces`. The suite name stays `ParserTest`, and the tests keep using `receive` and `pump` as they do now. Putting the helper into the shared fixture would also work, but only the parser tests need it at the moment.

The pump after each piece is the essential part. Calling `receive` several times and pumping once at the end would fill the ring just as a single call does, and the parser would see no difference. `pump` runs passes until the ring is empty and the pass reports that the loop may sleep, so the parser really does go idle at each cut. If a step left characters in the ring while waiting for more, `pump` would still end at its pass limit, so the helper cannot hang.

I choose three piece sizes for the table. The full input size keeps the present check exactly as it is, because `receiveInPieces` then does one `receive` and one `pump`. Size one puts an idle gap at every possible position, including between the letters of the code. Size three makes the cuts fall at different offsets depending on the layout of the input. `hooks.frames` has to be cleared for every size and not just for every case, otherwise the count of one would fail on the second run. The failure message also needs the piece size, since the input alone no longer identifies the run.

The table only looks at the result after the last piece, so it cannot tell whether the hook was called too early with a partial body and what it held at that moment. A separate test pins that down. It sends `*DR=03ab`, which announces three body characters but delivers two, and expects `hooks.frames` to be empty after the pump. It then sends `c`, CR LF and `*CH=01` with its line end, and expects one frame of length 3 with the body `abc`. The status panel must show `Response > CH`, which proves that the parser is back in step after the interrupted frame.

I leave bad values arriving in pieces out of this, because recovery drops what is in the ring and deserves its own expectations. The comment at the top of the file says that tests feed bytes with `receive`, so it has to mention the new helper as well. Nothing in the parser should need to change for these checks, and if one of them fails, that points to a real defect in how a frame survives an idle pass.

@@ -3,15 +3,26 @@
  * ring and matched to a response code; their values are parsed as hex or as two-letter words and
  * handed to handlers that update shared state, the status panels, the hooks and the send queue.
  * Data frames such as DR, DS, DC, PR and RC carry a length and a body that reach the frame hook
- * whole. Each test feeds bytes with receive, runs passes with pump and checks the results. Others
- * cover recovery after bad input, text-mode draining and the idle sleep rule.
+ * whole, also when they arrive in pieces. Each test feeds bytes with receive or receiveInPieces,
+ * runs passes with pump and checks the results. Others cover recovery after bad input, text-mode
+ * draining and the idle sleep rule.
  */
 #include "EngineFixture.h"
 
 namespace zq2::test {
 namespace {
 
-using ParserTest = EngineFixture;
+class ParserTest : public EngineFixture {
+protected:
+    // Feeds the bytes in pieces of at most `size` and pumps after each one, so that the parser
+    // finds the ring empty in the middle of an answer or a frame.
+    void receiveInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            receive(bytes.substr(at, size));
+            pump();
+        }
+    }
+};
 
 TEST_F(ParserTest, ShortAnswerDispatchedOnlyOnceTheCharacterAfterItArrives) {
     state.CaptureStep = 0;  // arm a capture so the CH handler shows its effect
@@ -142,13 +153,15 @@
         {"*RC=" + std::string(80, '7') + "\r\n", "RC", 80, std::string(80, '7')},
     };
     for (const Case& c : cases) {
-        hooks.frames.clear();
-        receive(c.input);
-        pump();
-        ASSERT_EQ(hooks.frames.size(), 1u) << c.input;
-        EXPECT_EQ(hooks.frames[0].code, c.code);
-        EXPECT_EQ(hooks.frames[0].length, c.length);
-        EXPECT_EQ(hooks.frames[0].body, c.body);
+        // The whole input at once, then byte by byte, then in threes: the result is the same.
+        for (std::size_t size : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
+            hooks.frames.clear();
+            receiveInPieces(c.input, size);
+            ASSERT_EQ(hooks.frames.size(), 1u) << c.input << " in pieces of " << size;
+            EXPECT_EQ(hooks.frames[0].code, c.code) << "pieces of " << size;
+            EXPECT_EQ(hooks.frames[0].length, c.length) << "pieces of " << size;
+            EXPECT_EQ(hooks.frames[0].body, c.body) << "pieces of " << size;
+        }
     }
     EXPECT_EQ(engine.parser.frames.DsHeader[0], u'5');
     EXPECT_EQ(engine.parser.frames.DsHeader[1], u'A');
@@ -233,6 +246,20 @@
     EXPECT_EQ(status.panels[1], u"Response > EI") << "recovers at the first * after it";
 }
 
+TEST_F(ParserTest, FrameCutOffInItsBodyWaitsForTheRest) {
+    // Two of the three announced body characters have arrived, so the frame is not complete.
+    receive("*DR=03ab");
+    pump();
+    EXPECT_TRUE(hooks.frames.empty()) << "no partial frame reaches the hook";
+    // The rest completes the same frame, and the answer behind it parses as usual.
+    receive("c\r\n*CH=01\r\n");
+    pump();
+    ASSERT_EQ(hooks.frames.size(), 1u);
+    EXPECT_EQ(hooks.frames[0].length, 3);
+    EXPECT_EQ(hooks.frames[0].body, "abc");
+    EXPECT_EQ(status.panels[1], u"Response > CH");
+}
+
 TEST_F(ParserTest, CaptureFillsChannelThenEquipmentId) {
     receive("*CH=09\r\n*EI=09\r\n");
     pump();
